Reading VOB data from a pipe or other input that cannot seek works poorly today: its bytes are missing from the reported total, so progress figures make no sense, and its size is treated as zero when the buffer is chosen. Count those bytes as they arrive, and give such input the full buffer. Ordinary files should behave as before.

When `openFile` opens an input, it learns the size from `lseek(fd_, 0, SEEK_END)`. On a pipe or FIFO that call fails and returns -1. The present code handles this only by treating the size as zero: `totalBytes_` gains nothing and `reserveFor` is called with 0. The reads themselves still work, but `totalBytes()` ignores the pipe while `bytesDone()`, which exists for progress reports, keeps rising. `reserveFor` also probably picks its smallest buffer for 0, which means many small reads for a long stream.

A failed seek and an empty file are different cases, so I separate them by testing `size >= 0`. A seekable input keeps its present treatment, including an empty file, which still passes 0 to `reserveFor`. For an input that cannot seek, I ask for `kBufferSize`, and I leave out the rewind and `posix_fadvise`, since neither can do anything useful on a pipe. The cost is latency: the read loop fills the whole buffer before returning, so a slow producer delays the first sector. For a scanner that reads to the end, I think that is the better trade.

The size of a pipe is known only once it has been read, so the total has to grow in the read loop. `bytesBefore_` holds the bytes of earlier buffers, so `bytesBefore_ + bufferLength_` is the number of bytes read so far, and raising `totalBytes_` to at least that value needs no new state. Adding `got` directly would count regular files twice, because their size is already added when they are opened. Taking the maximum also covers a file that grows after it is opened.

Take a 4096-byte file followed by a pipe that delivers 6144 bytes. At present the total stays at 4096; with the change it reaches 10240 once the pipe is read. A lone 4096-byte file gives 4096 either way. A test should feed a FIFO, alone and after a regular file, and compare `totalBytes()` with the bytes delivered, and should also check that the total for regular files is unchanged.

@@ -23,12 +23,17 @@
     if (index >= paths_.size()) return false;
     fd_ = ::open(paths_[index].c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
-    // The size, taken by seeking to the end and back.
+    // The size, taken by seeking to the end and back. A pipe cannot seek, so its size is unknown:
+    // it gets the whole buffer, and fillBuffer counts its bytes into the total as they arrive.
     const off_t size = lseek(fd_, 0, SEEK_END);
-    if (size > 0) totalBytes_ += static_cast<std::uint64_t>(size);
-    lseek(fd_, 0, SEEK_SET);
-    reserveFor(size > 0 ? static_cast<std::uint64_t>(size) : 0);
-    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (size >= 0) {
+        totalBytes_ += static_cast<std::uint64_t>(size);
+        lseek(fd_, 0, SEEK_SET);
+        reserveFor(static_cast<std::uint64_t>(size));
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    } else {
+        reserveFor(kBufferSize);
+    }
     return true;
 }
 
@@ -70,6 +75,9 @@
                 ::read(fd_, buffer_.get() + bufferLength_, capacity_ - bufferLength_);
             if (got > 0) {
                 bufferLength_ += static_cast<std::size_t>(got);
+                // A pipe, or a file that has grown since it was opened: the total keeps up.
+                totalBytes_ =
+                    std::max<std::uint64_t>(totalBytes_, bytesBefore_ + bufferLength_);
                 continue;
             }
             if (got == 0) break;  // the end of this file
